The tests for the file operations check whether a "Delete" or "DelTree" target is refused, but not the reason that the status line gives. Empty and blank names are hardly covered, and "Rename" has no check that it turns them down. The listing of the entries that a mask selects is tested only through what a deletion leaves behind. Please cover these: a reason exactly when a target is refused, empty and blank names for all three commands, and the listing's names, types, order and unreadable folders. Keep every existing check.

The refusal checks guard the most destructive commands of the program, yet they ask only the two predicates, `IsRefusedTreeTarget` and `IsRefusedDeleteTarget`. The header also declares `DeleteRefusal` and `DelTreeRefusal`, which give the reason for the status line and are empty when the target is not refused. A predicate and its reason can drift apart without any of these checks noticing. The user would then get a refusal without a word, or a reason for a target that the predicate accepts.

I could write a separate table of targets for the reasons, but it would repeat the list that is already here and soon differ from it. Instead I put two small helpers, `deleteRefused` and `treeRefused`, in front of the predicates. Each one asks the predicate, expects the reason to be empty exactly when the answer is no, and returns the answer. Every target in the root folder test then checks both functions, and the expected outcomes stay as they are.

Two targets show the difference. For "/??*" the present line expects `IsRefusedDeleteTarget` to return true and stops there. With the helper the same target also needs a non-empty `DeleteRefusal`. For "/???*" the predicate returns false, and the helper now requires the reason to be empty as well. A reason function that judged masks more loosely or more strictly than the predicate would fail on one of the two.

I do not pin the wording of the reasons. The header promises a reason and an empty text otherwise, but not the exact sentence. Checking for emptiness rests on that promise alone, so someone can reword a message without touching this test. The helpers stream the target into the failure message, because an expectation inside a shared function would otherwise not say which target failed.

`IsRootFolder` is a declared function of its own, so the loop over the spellings of the root folder asks it directly too. I keep the "C:\" and "c:\" targets out of that check. The header gives those spellings as root folders on Windows, and this suite includes POSIX headers, so I can rely only on what the tree predicate already answers for them. The opposite case matters as much: a link to an ordinary folder must be neither a root folder nor a refused tree, otherwise a check that refused any link would pass.

Empty and blank names are a different danger. According to the header, such a name would stand for the current folder, which is why "Delete", "DelTree" and "Rename" refuse it. I use the empty name, one space and three spaces, and expect `IsEmptyTarget` and both helpers to say yes. I leave tabs and other control characters out, since the word "blank" does not settle them. On the other side, "a", " a " and "." must not count as empty, which catches a test for any space instead of only spaces.

For deletions I ask only the predicates about empty names. Running `DeleteFiles` with such a target would risk the folder that the tests run in if a guard ever regressed. `DeleteFolderTree` already has a check with an empty name, so I add one with three spaces next to it. In the same place I note that a missing folder is not refused: it fails when it is tried, which is a different outcome for the user.

"Rename" has a precise contract here. `RenameFile` returns `no_such_file_or_directory` for an empty or blank name, and `RenameRefusal` gives the reason. The new test puts the empty name on each side in turn, checks the reason and the error code, and then checks that the folder still holds just `a.txt`. After that it renames `a.txt` to `b.txt` with ordinary names, where the refusal must be empty and the move must succeed. Without that last step, a function that refused everything would pass.

I compare the error with `std::errc::no_such_file_or_directory` rather than with a particular `std::error_code`. The comparison then goes through the error condition, so it holds whether the code comes from the system category or the generic one. For other failed renames I do not invent a code, because the header only says that the function returns why it failed.

`EntriesMatching` returns names together with types, and the types are lost as soon as only the lines of a deletion are compared. The header says that a link is reported as a `Symlink` and never followed. The new test therefore has two files that match "*.txt", one of them in upper case, a folder with such a name and a link that leads to a folder. A map from name to `EntryType` compares all of it at once, independently of the listing order, and its `emplace` reveals a name that comes twice. This is why `<map>` is needed.

Masks that overlap deserve their own case. With `a.tmp`, `a.bak`, `b.tmp` and `c.txt` in the folder, the masks "*.tmp;a.*;*.TMP" match `a.tmp` three times. The listing must still give three names, `a.bak`, `a.tmp` and `b.tmp`, and the deletion must write one line for each. A program that went through the folder once per mask would try to remove `a.tmp` again and report a failure for a file that it has just deleted.

The header says that the listing is empty when the folder cannot be read. Three causes are worth separating: the folder is missing, the folder part names a file, or its permissions forbid reading. The third cannot be tested as root, because root reads a folder of mode 0 anyway. `runAsOrdinaryUser` solves that, since it drops root's powers in a child and otherwise keeps the current user, who cannot read a mode 0 folder even as its owner. The child returns 0 only when the listing is empty. The folder holds a matching file, so an empty result there really comes from the failed read.

The order of the listing belongs in the large deletion test, where the folder already has 12 or 500 entries of every kind. Just before `DeleteFiles` runs, I take the folder's own listing, drop the names in `folder.kept`, and compare the rest with what `EntriesMatching` returns for "*.dat". If the lines of the deletion ever come in the wrong order, this tells whether the selection or the deletion is at fault. It has to stand before the deletion, because afterwards most of the names are gone.

All of this stays within the tests and uses only declared functions and the existing support helpers, so nothing in the program changes. What remains to be checked is that each reason function really agrees with its predicate for every target in the table. The header's comments say so, and I expect it to hold because both probably share the same tests for root and empty names.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,28 @@
     }
 }
 
+// Whether "Delete" refuses a target. Its status line must have a reason exactly when it does.
+bool deleteRefused(const std::string& target) {
+    const bool refused = IsRefusedDeleteTarget(target);
+    EXPECT_EQ(DeleteRefusal(target).empty(), !refused) << '"' << target << '"';
+    return refused;
+}
+
+// The same for "DelTree".
+bool treeRefused(const std::string& folder) {
+    const bool refused = IsRefusedTreeTarget(folder);
+    EXPECT_EQ(DelTreeRefusal(folder).empty(), !refused) << '"' << folder << '"';
+    return refused;
+}
+
+std::vector<std::string> namesOf(const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- refusals -------------------------------------------------------------------------
@@ -44,25 +67,47 @@
     fs::create_symlink("/", dir / "to-root");
     for (const std::string& root :
          std::vector<std::string>{"/", "//", "/tmp/..", "/./", dir / "to-root"}) {
-        EXPECT_TRUE(IsRefusedTreeTarget(root)) << root;
-        EXPECT_TRUE(IsRefusedDeleteTarget(root + (root.back() == '/' ? "*" : "/*"))) << root;
+        EXPECT_TRUE(IsRootFolder(root)) << root;
+        EXPECT_TRUE(treeRefused(root)) << root;
+        EXPECT_TRUE(deleteRefused(root + (root.back() == '/' ? "*" : "/*"))) << root;
     }
     for (const char* target : {"c:\\", "C:\\"}) {
-        EXPECT_TRUE(IsRefusedTreeTarget(target));
-    }
-    EXPECT_TRUE(IsRefusedDeleteTarget("c:\\*.*"));
-    EXPECT_TRUE(IsRefusedDeleteTarget("C:\\*.*"));
-    EXPECT_TRUE(IsRefusedDeleteTarget("/*.*;*.txt"));
-    EXPECT_TRUE(IsRefusedDeleteTarget("/"));
-    EXPECT_FALSE(IsRefusedDeleteTarget("/*.txt"));
-    EXPECT_FALSE(IsRefusedDeleteTarget("/?*.*")); // ".e" does not match it
+        EXPECT_TRUE(treeRefused(target));
+    }
+    EXPECT_TRUE(deleteRefused("c:\\*.*"));
+    EXPECT_TRUE(deleteRefused("C:\\*.*"));
+    EXPECT_TRUE(deleteRefused("/*.*;*.txt"));
+    EXPECT_TRUE(deleteRefused("/"));
+    EXPECT_FALSE(deleteRefused("/*.txt"));
+    EXPECT_FALSE(deleteRefused("/?*.*")); // ".e" does not match it
     // Neither mask alone matches every name, the two together do.
-    EXPECT_TRUE(IsRefusedDeleteTarget("/*.;*.?*"));
-    EXPECT_TRUE(IsRefusedDeleteTarget("/??*"));
-    EXPECT_FALSE(IsRefusedDeleteTarget("/???*"));
-    EXPECT_FALSE(IsRefusedDeleteTarget(dir / "*"));
-    EXPECT_FALSE(IsRefusedTreeTarget(dir.path()));
-    EXPECT_FALSE(IsRefusedTreeTarget("C:"));
+    EXPECT_TRUE(deleteRefused("/*.;*.?*"));
+    EXPECT_TRUE(deleteRefused("/??*"));
+    EXPECT_FALSE(deleteRefused("/???*"));
+    EXPECT_FALSE(deleteRefused(dir / "*"));
+    EXPECT_FALSE(treeRefused(dir.path()));
+    EXPECT_FALSE(treeRefused("C:"));
+}
+
+TEST(RootRefusal, ALinkToAnOrdinaryFolderIsNoRoot) {
+    TempDir dir, outside;
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    for (const std::string& folder : {dir.path(), dir / "link"}) {
+        EXPECT_FALSE(IsRootFolder(folder)) << folder;
+        EXPECT_FALSE(treeRefused(folder)) << folder;
+    }
+}
+
+// Such a name would stand for the current folder.
+TEST(EmptyRefusal, EmptyAndBlankTargets) {
+    for (const char* name : {"", " ", "   "}) {
+        EXPECT_TRUE(IsEmptyTarget(name)) << '"' << name << '"';
+        EXPECT_TRUE(deleteRefused(name)) << '"' << name << '"';
+        EXPECT_TRUE(treeRefused(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"a", " a ", "."}) {
+        EXPECT_FALSE(IsEmptyTarget(name)) << '"' << name << '"';
+    }
 }
 
 // ---- Delete ------------------------------------------------------------------------------
@@ -140,6 +185,44 @@
     EXPECT_TRUE(DeleteFiles(prefix() + "*.txt"));
     EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+}
+
+TEST_F(DeleteCommand, MatchingEntriesTellWhatTheyAre) {
+    using platform::EntryType;
+    TempDir outside;
+    makeTree(dir, {"a.txt", "b.TXT", "c.bak"}, {"folder.txt"});
+    fs::create_directory_symlink(outside.path(), dir / "link.txt");
+    std::map<std::string, EntryType> found;
+    for (const platform::DirEntry& entry : EntriesMatching(prefix() + "*.txt")) {
+        EXPECT_TRUE(found.emplace(entry.name, entry.type).second) << entry.name;
+    }
+    EXPECT_EQ(found, (std::map<std::string, EntryType>{{"a.txt", EntryType::File},
+                                                       {"b.TXT", EntryType::File},
+                                                       {"folder.txt", EntryType::Directory},
+                                                       {"link.txt", EntryType::Symlink}}));
+}
+
+TEST_F(DeleteCommand, AnEntryThatSeveralMasksMatchIsTakenOnce) {
+    makeTree(dir, {"a.tmp", "a.bak", "b.tmp", "c.txt"});
+    const std::string target = prefix() + "*.tmp;a.*;*.TMP";
+    EXPECT_EQ(sorted(namesOf(EntriesMatching(target))),
+              (std::vector<std::string>{"a.bak", "a.tmp", "b.tmp"}));
+    EXPECT_TRUE(DeleteFiles(target));
+    EXPECT_EQ(sorted(*WorkList),
+              (std::vector<std::string>{prefix() + "a.bak deleted.", prefix() + "a.tmp deleted.",
+                                        prefix() + "b.tmp deleted."}));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(DeleteCommand, AFolderThatCannotBeReadHasNoMatches) {
+    makeTree(dir, {"file.txt", "locked/a.txt"}, {"locked"});
+    for (const std::string& target : {prefix() + "missing/*.*", prefix() + "file.txt/*.*"}) {
+        EXPECT_TRUE(EntriesMatching(target).empty()) << target;
+    }
+    // Root reads every folder, so an ordinary user has to ask.
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    const std::string locked = prefix() + "locked/*.*";
+    EXPECT_EQ(runAsOrdinaryUser([&] { return EntriesMatching(locked).empty() ? 0 : 1; }), 0);
 }
 
 // A folder of `count` entries of every kind a mask meets, made in turns so that each kind is
@@ -215,6 +298,11 @@
         }
     }
 
+    // The entries are selected in that order already, before anything is deleted.
+    std::vector<std::string> matching = listed(dir.path());
+    std::erase_if(matching, [&](const std::string& name) { return contains(folder.kept, name); });
+    EXPECT_EQ(namesOf(EntriesMatching(prefix() + "*.dat")), matching);
+
     EXPECT_FALSE(DeleteFiles(prefix() + "*.dat"));
     EXPECT_EQ(*WorkList, expected);
     std::vector<std::string> left = folder.failed;
@@ -373,6 +461,9 @@
     TempDir dir;
     EXPECT_FALSE(DeleteFolderTree(dir / "missing"));
     EXPECT_FALSE(DeleteFolderTree(""));
+    EXPECT_FALSE(DeleteFolderTree("   "));
+    // A missing folder is not refused, it fails when it is tried.
+    EXPECT_FALSE(treeRefused(dir / "missing"));
 }
 
 // The deleter itself never empties the root folder, however it is written. Run in a throw-away
@@ -506,6 +597,24 @@
     EXPECT_TRUE(fs::exists(dir / "renamed/x"));
 }
 
+TEST(RenameCommand, EmptyAndBlankNamesAreRefused) {
+    TempDir dir;
+    makeTree(dir, {"a.txt"});
+    const std::string from = dir / "a.txt";
+    const std::string to = dir / "b.txt";
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(RenameRefusal(blank, to).empty());
+        EXPECT_FALSE(RenameRefusal(from, blank).empty());
+        EXPECT_EQ(RenameFile(blank, to), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(RenameFile(from, blank), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.txt"});
+
+    EXPECT_TRUE(RenameRefusal(from, to).empty());
+    EXPECT_EQ(RenameFile(from, to), std::error_code());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"b.txt"});
+}
+
 TEST(RenameCommand, MovesAFileToAnotherFileSystem) {
     TempDir dir;
     const std::string other = "/dev/shm";
